The check of resource packs replaced by something that is not a file gives the same message whichever pack call misbehaves. It also leaves out the read into a vector. Nor does it show that the shared reader drops a pack opened earlier, or that it can still read a good pack after the failures. Cover these cases and make a failure name the call responsible.

For each of the four pack names, the present lambda makes four calls on g_packFile: ReadEntry with a size, OpenEntry, FindEntry and ExtractEntry. It joins their results with && into one bool, and Check turns false into "the pack was read". That text is the same for every cause, and sometimes it is wrong. If ReadEntry returns null but leaves size at 1, nothing was read, yet the message says that the pack was.

The lambda also never touches a healthy pack. That matters because g_packFile is a single shared reader that holds at most one open pack, and each operation is meant to close whatever was open before. A failed open is where that rule could slip: the call could return -1 while Handle() still gives the previous pack's stream. The ReadEntry overload that fills a vector has its own contract, false with the vector emptied, and the lambda does not call it.

I move the sequence into a function, ReadPlantedPack, that returns at the first wrong result with a text naming what went wrong. Keeping the && chain and adding more terms would be shorter, but each new term would make the single message less useful. The function opens good.sfp first, so that there is something to close, and requires the size 5, the length of "entry". It then expects OpenEntry on the planted pack to give -1 and Handle() to be null. The other calls follow, and a last read of good.sfp must give "entry". The four original expectations stay, although OpenEntry now comes before ReadEntry.

Two examples show the difference. Suppose FindEntry returned 0 for a planted media.sfp: the present lines give "the pack was read", and the new ones give "FindEntry found an entry". Suppose instead that OpenEntry returned -1 but left the earlier pack open. The present lines give an empty string, which means success, because they never open another pack or look at Handle(). The new lines give "the pack opened before is still open". With a reader that behaves as its header describes, both versions give an empty string.

The start values matter in the failure checks. The size starts at 1 and the vector starts with one byte, so a call that fails without resetting its output is caught. The final read reuses that vector, which is empty by then, so the bytes compared with "entry" can only come from good.sfp. The new function relies on good.sfp being in the Resources folder with "entry" as its first entry. The test that runs these readers probably writes it before the loop, and I still have to check that no reader removes it. If it were missing, the first line would report "the good pack was not opened" and would not blame the planted pack.

@@ -168,6 +168,24 @@
   std::function<std::string(const fs::path& folder)> run;
 };
 
+// Every way of reading a pack, tried on one that is not a file. The reader is shared, so a good pack
+// is open before (the failed open must close it) and is read again after the failures.
+std::string ReadPlantedPack(const std::u16string& name) {
+  if (g_packFile.OpenEntry(u"good.sfp", 0) != 5) return "the good pack was not opened";
+  if (g_packFile.OpenEntry(name.c_str(), 0) != -1) return "OpenEntry found an entry";
+  if (g_packFile.Handle()) return "the pack opened before is still open";
+  int size = 1;
+  if (g_packFile.ReadEntry(name.c_str(), 0, size) || size != 0) return "ReadEntry gave a block or a size";
+  std::vector<BYTE> bytes = {1};
+  if (g_packFile.ReadEntry(name.c_str(), 0, bytes) || !bytes.empty())
+    return "ReadEntry into a vector succeeded or left bytes in it";
+  if (g_packFile.FindEntry(name.c_str(), "entry") != -1) return "FindEntry found an entry";
+  if (g_packFile.ExtractEntry(name.c_str(), 0) != E_FAIL) return "ExtractEntry did not fail";
+  if (!g_packFile.ReadEntry(u"good.sfp", 0, bytes) || std::string(bytes.begin(), bytes.end()) != "entry")
+    return "the good pack cannot be read afterwards";
+  return "";
+}
+
 std::vector<OtherReader> OtherReaders() {
   std::vector<OtherReader> readers = {
       {"error.log",
@@ -215,15 +233,7 @@
   };
   for (const char* pack : {"media.sfp", "sounds.sfp", "levrect.sfp", "levhexa.sfp"}) {
     readers.push_back({std::string("Resources/") + pack, nullptr});
-    readers.back().run = [pack](const fs::path&) {
-      const std::u16string name = FromUtf8(pack);
-      int size = 1;
-      const bool failed = !g_packFile.ReadEntry(name.c_str(), 0, size) && size == 0 &&
-                          g_packFile.OpenEntry(name.c_str(), 0) == -1 &&
-                          g_packFile.FindEntry(name.c_str(), "entry") == -1 &&
-                          g_packFile.ExtractEntry(name.c_str(), 0) == E_FAIL;
-      return Check(failed, "the pack was read");
-    };
+    readers.back().run = [pack](const fs::path&) { return ReadPlantedPack(FromUtf8(pack)); };
   }
   return readers;
 }
